Layout files can give a colour only as an array of three numbers, while colours are often at hand as hex text like "#ff8000". Accept that six-digit form wherever a layout takes a colour, and keep ignoring and logging malformed text. Existing layouts must load unchanged.

Today color3 has one path: it declares three doubles and asks numbers to fill them from the field. A string can never satisfy that request, so color3 returns an empty optional and the colour is lost. For "color": "#ff8000" the author has to convert the value by hand to [255, 128, 0], which is tedious and easy to get wrong.

I put the new form inside color3 itself, so whoever reads a colour through it gets both notations without a change of its own. The item's type has to be checked before numbers is called, because numbers probably logs a wrong type, and a valid hex string must not leave a warning behind. A string goes to a small helper, and any other item still goes to numbers as before. An absent key yields a null item, which cJSON_IsString answers with false, so it also takes the old path.

The helper requires a length of 7 and a leading '#', then calls std::from_chars in base 16 and requires it to stop exactly at the end of the text. I prefer this to std::stoul or sscanf, because those skip white space and accept a sign or a "0x" prefix, so "#0x12ab" could slip through. With "#ff8000" the parsed value is 0xff8000, and the shifts give 255, 128 and 0. With "#ff80" the length is 5, so the field is logged and the result is empty, which is also the result today. I leave out the three-digit short form and an alpha pair; Color3B has no alpha channel to hold the latter.

The log text for a malformed string now names the hex form, because a complaint about an array would mislead someone who wrote "#ff80". A test should pin down that "#ff8000" and "#FF8000" give the same colour as [255, 128, 0], and that "#ff80", "ff8000" and "#ff80zz" leave the widget's default colour. It should also check that the array form still works.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -335,7 +336,25 @@
         return Vec2(static_cast<float>(values[0]), static_cast<float>(values[1]));
     }
 
+    // The colour of "#rrggbb", hex digits in either case.
+    std::optional<Color3B> hexColor(const char* key, const std::string& text) {
+        unsigned value = 0;
+        const char* end = text.data() + text.size();
+        // from_chars takes no sign, space or "0x", so reaching the end means six hex digits.
+        if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+            field(key, "is not a colour of the form #rrggbb");
+            return std::nullopt;
+        }
+        return Color3B{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xff),
+                       static_cast<uint8_t>(value & 0xff)};
+    }
+
+    // Takes either an array [r, g, b] or a string "#rrggbb".
     std::optional<Color3B> color3(const cJSON* object, const char* key) {
+        // Looked at first, because numbers would log a string as a wrong type.
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+        if (cJSON_IsString(item))
+            return hexColor(key, item->valuestring);
         double values[3];
         if (!numbers(object, key, values, 3))
             return std::nullopt;
